The host oracle is run once in the type and once through the unit for every calculation that the sweep checks, and it spends much of that time on bookkeeping around a single floating-point operation. It queries the exception state separately for each flag, clears flags that may already be clear, and allocates a temporary buffer for the register image on each unit calculation. Please make hostInType and hostUnit cheaper per call, so that sweeps can cover more operands in the same time. Result bytes, register values and reported flags must stay exactly as they are.

The work that matters here is one arithmetic operation per call, and in hostUnit one narrowing store after it. Everything else is overhead: clearing the sticky flags, moving operand bytes in, moving result bytes out, and reading the flags. The sweep calls hostInType and hostUnit for each job, so that overhead is multiplied by the number of operand pairs. I want to reduce it without touching the arithmetic.

The most obvious waste is in hostFlags. It calls std::fetestexcept five times, once for each member of FpFlags. The function already accepts a mask and returns the subset that is raised, so one call with FE_ALL_EXCEPT carries the same information. On x86 each call probably has to read both the x87 status word and the SSE control and status register, because either unit may have raised something. hostUnit calls hostFlags twice for Single and Double, which makes ten library calls where two are enough. No arithmetic happens between the five reads, so merging them cannot change what is seen.

The second cost is std::feclearexcept, which inType and hostUnit each call unconditionally before operating. Clearing is probably much dearer than testing on x86, since the C library typically has to store the x87 environment and load it back. If no flag is raised, that work achieves nothing. I therefore put the clear behind a test in a small helper, clearFlags. Both functions still start with all five flags clear, which is the only property that the later reads depend on.

That guard is not a gain in every case. After an inexact operation the flag is set, so the next call pays for the test as well as the clear. I accept this because a test only reads state, while an avoided clear saves a write of it. Exact results are also common among the small integers and special values that such checks probably include. Dropping the clear and comparing flags before and after would not work: a sticky flag that is already set cannot show whether this operation raised it again.

The third cost is memory. In hostUnit the register image goes into a std::vector called reg, whose first use is to be passed to loadExtended. For Single and Double the vector is then discarded, and a second one is allocated for the stored bytes. For Extended it is copied into u.stored, which is again a second allocation. A local std::array of ten bytes serves loadExtended just as well, because that function takes a span. Only the bytes returned to the caller then need a vector, so each call makes one allocation instead of two.

I considered removing the remaining vector too, but HostResult declares bytes as a vector in the header, and callers receive that type. Changing it would reach beyond this file. Reusing a thread-local buffer would not help either, because the result has to own its bytes. What I can improve is how the vector is filled: bytesOf currently constructs n zero bytes and then overwrites all of them. Constructing it from the range of the value's own bytes writes each byte once.

The byte counts deserve the same attention. load copies std::min(bytes.size(), sizeof(T)) bytes, a length known only at run time, so the copy probably becomes a real memcpy call for a few bytes. bytesOf takes its length as an argument as well, and the literals 4, 8 and 10 are repeated in hostInType and hostUnit. A constant per type, kStoredBytes, gives 4 for float, 8 for double and 10 for the x87 long double. With a fixed length the compiler can use plain loads and stores, and the length arguments disappear.

load must still accept a span shorter than the type, because today it copies what is there and leaves the rest zero. I keep that as the second branch. For example, three bytes given for a float still fill the low three and leave the top one zero. A span longer than ten bytes for a long double now contributes its first ten bytes, whereas today it may also fill the padding. The x87 value lives entirely in those ten bytes, so the operand is the same.

Take hostInType with Single, 1.0 plus 2.0, starting with no flag raised. Today it clears the flags, adds, fills a four-byte vector twice, and makes five flag queries. The result is 00 00 40 40 in memory order with every flag false. Under the new code one query finds nothing to clear, the addition runs, the vector is filled once, and one query reads the flags. The bytes and flags are the same.

Now take hostUnit with Double, 1.0 divided by 3.0. The register holds signExp 0x3FFD and sig 0xAAAAAAAAAAAAAAAB, and regFlags has only inexact set. The store gives the double 0x3FD5555555555555, again with only inexact set. Today this takes ten flag queries after the clear and two vectors. The new code needs one query before operating, a clear only if something was raised, two queries afterwards and one vector. The values do not change.

Order matters in hostUnit and I leave it alone. regFlags must be read before the narrowing, and nothing may be cleared in between, since stored.flags is meant to hold the flags of the operation and the store together. The volatile kept also stays, because it forces the narrowing to happen at run time. In the Extended case stored.bytes now comes directly from r rather than from a copy of reg, but both are the first ten bytes of the same value, and its flags are still u.regFlags.

The existing comparisons already pin most of this down, since they check inType.flags, unit.flags and viaUnit.flags against the oracle. The case most worth covering is a sequence on one thread: an operation that raises a flag, such as 1.0 divided by 0.0, followed by an exact one such as 1.0 plus 2.0. The second must report every flag false, which shows that the guarded clear still fires when it is needed. Running the exact operation twice in a row covers the path where the clear is skipped.

@@ -7,6 +7,7 @@
  */
 #include "tests/core/calc/host_oracle.h"
 
+#include <array>
 #include <cfenv>
 #include <cfloat>
 #include <cstring>
@@ -15,30 +16,47 @@
 
 namespace {
 
+// One query serves all five flags: the sweep asks for them after every operation.
 FpFlags hostFlags() {
+    const int raised = std::fetestexcept(FE_ALL_EXCEPT);
     FpFlags f;
-    f.invalid = std::fetestexcept(FE_INVALID) != 0;
-    f.overflow = std::fetestexcept(FE_OVERFLOW) != 0;
-    f.divByZero = std::fetestexcept(FE_DIVBYZERO) != 0;
-    f.underflow = std::fetestexcept(FE_UNDERFLOW) != 0;
-    f.inexact = std::fetestexcept(FE_INEXACT) != 0;
+    f.invalid = (raised & FE_INVALID) != 0;
+    f.overflow = (raised & FE_OVERFLOW) != 0;
+    f.divByZero = (raised & FE_DIVBYZERO) != 0;
+    f.underflow = (raised & FE_UNDERFLOW) != 0;
+    f.inexact = (raised & FE_INEXACT) != 0;
     return f;
 }
+
+// Clearing has to write the units' state back, testing only reads it: flags that are clear
+// already are left alone.
+void clearFlags() {
+    if (std::fetestexcept(FE_ALL_EXCEPT) != 0) std::feclearexcept(FE_ALL_EXCEPT);
+}
+
+// The bytes of a T that hold its value: 4, 8, and 10 of an x87 long double, the rest of which
+// is padding. A constant, so that the copies below are plain loads and stores.
+template <class T>
+constexpr size_t kStoredBytes = sizeof(T) < 10 ? sizeof(T) : 10;
 
 template <class T>
 T load(std::span<const uint8_t> bytes) {
     // Zeroed first because an Extended brings 10 bytes and a long double may be larger: the
     // padding then has a fixed value.
     T v{};
-    std::memcpy(&v, bytes.data(), std::min(bytes.size(), sizeof(T)));
+    if (bytes.size() >= kStoredBytes<T>) {
+        std::memcpy(&v, bytes.data(), kStoredBytes<T>);
+    } else {
+        std::memcpy(&v, bytes.data(), bytes.size());
+    }
     return v;
 }
 
 template <class T>
-std::vector<uint8_t> bytesOf(T v, size_t n) {
-    std::vector<uint8_t> out(n);
-    std::memcpy(out.data(), &v, n);
-    return out;
+std::vector<uint8_t> bytesOf(T v) {
+    // Built from the range, so that the bytes are not zeroed first.
+    const auto* first = reinterpret_cast<const uint8_t*>(&v);
+    return std::vector<uint8_t>(first, first + kStoredBytes<T>);
 }
 
 // volatile: every operation runs on the unit at run time, none is folded.
@@ -55,12 +73,12 @@
 }
 
 template <class T>
-HostResult inType(std::span<const uint8_t> a, Operation op, std::span<const uint8_t> b, size_t n) {
+HostResult inType(std::span<const uint8_t> a, Operation op, std::span<const uint8_t> b) {
     // The flags only accumulate, so one left by an earlier calculation would be counted as this
     // one's.
-    std::feclearexcept(FE_ALL_EXCEPT);
+    clearFlags();
     const T r = operate(op, load<T>(a), load<T>(b));
-    return {bytesOf(r, n), hostFlags()};
+    return {bytesOf(r), hostFlags()};
 }
 
 long double widened(TypeIndex type, std::span<const uint8_t> bytes) {
@@ -84,34 +102,37 @@
 
 HostResult hostInType(TypeIndex type, std::span<const uint8_t> a, Operation op, std::span<const uint8_t> b) {
     switch (type) {
-        case TypeIndex::Single: return inType<float>(a, op, b, 4);
-        case TypeIndex::Double: return inType<double>(a, op, b, 8);
-        default: return inType<long double>(a, op, b, 10);
+        case TypeIndex::Single: return inType<float>(a, op, b);
+        case TypeIndex::Double: return inType<double>(a, op, b);
+        default: return inType<long double>(a, op, b);
     }
 }
 
 HostUnit hostUnit(TypeIndex type, std::span<const uint8_t> a, Operation op, std::span<const uint8_t> b) {
     // Loading a float or double into the x87 is exact; a signalling NaN
     // raises invalid there, as it does in the operation.
-    std::feclearexcept(FE_ALL_EXCEPT);
+    clearFlags();
     const long double x = widened(type, a), y = widened(type, b);
     const long double r = operate(op, x, y);
     HostUnit u;
     // Read before the narrowing below. Nothing is cleared in between, so the flags read after the
     // store hold those of the operation and the store together.
     u.regFlags = hostFlags();
-    const std::vector<uint8_t> reg = bytesOf(r, 10);
+    // The register's image stays on the stack; only the stored bytes, which the caller keeps,
+    // need a vector.
+    std::array<uint8_t, 10> reg{};
+    std::memcpy(reg.data(), &r, kStoredBytes<long double>);
     u.reg = loadExtended(reg);
     // Volatile again, so that the narrowing happens at run time and raises its own flags.
     volatile long double kept = r;
     if (type == TypeIndex::Single) {
         volatile float s = static_cast<float>(kept);
-        u.stored = {bytesOf(static_cast<float>(s), 4), hostFlags()};
+        u.stored = {bytesOf(static_cast<float>(s)), hostFlags()};
     } else if (type == TypeIndex::Double) {
         volatile double s = static_cast<double>(kept);
-        u.stored = {bytesOf(static_cast<double>(s), 8), hostFlags()};
+        u.stored = {bytesOf(static_cast<double>(s)), hostFlags()};
     } else {
-        u.stored = {reg, u.regFlags};
+        u.stored = {bytesOf(r), u.regFlags};
     }
     return u;
 }
